The preview benchmark measures a landscape photograph and a large 6000 x 4000 camera picture, but nothing with an EXIF orientation. A camera held upright stores its picture sideways with such a tag, and the preview then has to show it turned, which is separate work whose cost never appears in a run. Please have the benchmark also measure a correction change and a selection on the large picture tagged as a quarter turn, comparable with the untagged one. The run should refuse to start, with exit status 1, if that picture would not really be previewed turned.

The benchmark builds a temporary card folder holding photo.jpg and large-6000x4000.jpg, starts the form on it, and times the preview on each of the two. Neither picture is given an orientation by this file: the photograph is copied as it is, and the large one is written by WriteMirroredMosaic with an empty comment. The upright case is therefore the only one the benchmark sets out to measure.

That leaves out work the program does for real pictures. PreviewRenderer::Render takes an EXIF orientation and, for any value other than 1, samples the source as the upright picture it shows. A quarter turn changes the memory access pattern, because one row of the preview then reads down a column of the stored picture. A slowdown there would pass through this benchmark unnoticed, although pictures taken with the camera held upright are common.

The fairest comparison is the same picture with and without the tag. I therefore take the large file already written to the card and copy it with one small EXIF segment inserted directly after the two-byte start-of-image marker. The compressed data after it is byte for byte the same, so the difference between the large picture's timings and the turned copy's is mostly the turn, plus whatever little the tag costs to read. Tagging the photograph instead would also work, but the large picture is the one that stands for a camera's output here.

Calling WriteMirroredMosaic a second time does not help, since it has no parameter for an orientation, and it would repeat an expensive encode. Adding a picture to the benchmark data would need another file in the tree. A segment written by hand is short and fixed: marker FF E1, a length of 34, the Exif identifier, an eight-byte big-endian TIFF header, and a directory with the single entry 0x0112 holding 6. The length checks out as 2 bytes for itself, 6 for the identifier and 26 for the TIFF part, which is 8 + 2 + 12 + 4.

Two benchmarks are enough for the new picture: a recomputation after a correction change, and a selection. I leave out a third one for the decode alone. At scale 1/8 the stored 6000 x 4000 picture decodes to 750 x 500. With the axes swapped, the preview's 320 columns are held against the stored height of 500 and its 240 rows against the stored width of 750, so the smallest scale still suffices. The decode has the same size as for the untagged picture, and the existing large decode benchmark already stands for it.

The setup in main has to follow, because it is written for exactly two pictures. Its loop assigns every path other than g_largePath to g_photoIndex, and the check after it requires list.count() to be 2. The scan sorts by name, so the three files should come out as large-6000x4000-turned.jpg at 0, large-6000x4000.jpg at 1 and photo.jpg at 2. Under the present loop g_photoIndex would first become 0 and then 2, the turned copy's line would be recorded nowhere, and the count of 3 would stop the run with status 1. With a third case in the assignment, the indexes become 0 for the turned copy, 1 for the large picture and 2 for the photograph, and the check expects 3.

The existing check on the width in sourcePicture cannot prove that a turn takes place. The preview samples the stored pixels through the orientation and does not turn the buffer, so the width is 750 for both large pictures. If the tag were not understood, the new benchmarks would quietly time the upright path under the wrong name, which is worse than having no benchmark.

For that reason I add two conditions before anything is measured. ReadOrientation, which batch/conversion.h declares and which gives 1 for a file without a tag, must return 6 for the turned copy, and the form's settings must have autoRotate switched on. The setting starts as 1 and the profile written here does not mention it, so it is probably still 1 after loading. If that default ever changes, the run ends with the message on standard error instead of misleading numbers.

Failures while writing the copy need the same care as the mosaic. A short read of the marker, an empty remainder or a failed write each leave one of the two streams in a failed state, and closing the output before testing it also catches an error in the last flush. The function then prints a line and returns false, and main removes the temporary folder and returns 1 through the branch it already has for the mosaic.

The existing benchmarks keep their names and still select the same two pictures, so their results should stay comparable with earlier ones. No unit test belongs to this. What has to be pinned down is the precondition, meaning three lines in the list, the tag read back as 6, and decoded widths of 750, 750 and 1024, and main tests all of that at every start. The failure message and the comments that speak of two pictures have to say three.

@@ -5,7 +5,9 @@
 // recomputation), beside the fast decode alone, in one run. The same for a camera's 6000 x 4000
 // picture (the mosaic mirrored out), whose fast decode is at the smallest DCT scale still filling
 // the preview: its selection is measured against the photograph's fast decode, and its decode
-// alone with the preview's options shows how much of the selection the decode is.
+// alone with the preview's options shows how much of the selection the decode is. The large picture
+// comes once more with the EXIF orientation of a camera held upright: the pixels are the same, so
+// what its preview takes beyond the large picture's is the cost of showing it turned.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +46,37 @@
 };
 
 kob::CKobView* g_view = nullptr;
-int g_photoIndex = -1;  // the lines of the two pictures in the picture list
+int g_photoIndex = -1;  // the lines of the three pictures in the picture list
 int g_largeIndex = -1;
+int g_turnedIndex = -1;
 std::string g_largePath;
+std::string g_turnedPath;
+
+constexpr int kTurnedOrientation = 6;  // shown upright after a quarter turn clockwise
+
+// Copies the JPEG file at source to path with an EXIF segment put before its other segments, whose
+// one entry is the Orientation kTurnedOrientation. False (with a line on stderr) on a failure.
+bool WriteTurnedCopy(const std::string& source, const std::string& path) {
+  static constexpr unsigned char kExifSegment[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes with the length itself
+      'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, its directory at byte 8
+      0, 1,                                         // one entry: Orientation, one 16-bit value
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, kTurnedOrientation, 0, 0,
+      0, 0, 0, 0};  // no further directory
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  char startOfImage[2] = {};
+  in.read(startOfImage, sizeof startOfImage);
+  out.write(startOfImage, sizeof startOfImage);
+  out.write(reinterpret_cast<const char*>(kExifSegment), sizeof kExifSegment);
+  out << in.rdbuf();
+  out.close();
+  if (!in || !out) {
+    std::fprintf(stderr, "the turned copy of the large picture cannot be written\n");
+    return false;
+  }
+  return true;
+}
 
 void BM_FastDecode(benchmark::State& state) {
   kob::PictureBuffer picture;
@@ -110,6 +140,21 @@
 }
 BENCHMARK(BM_PreviewSelectionLarge6000x4000)->Unit(benchmark::kMillisecond);
 
+// A correction change while the turned copy is shown: the large picture's work, but sampled
+// through the quarter turn.
+void BM_PreviewRecomputationTurned6000x4000(benchmark::State& state) {
+  g_view->SelectPicture(g_turnedIndex);
+  for (auto _ : state) g_view->RefreshPreview(false);
+}
+BENCHMARK(BM_PreviewRecomputationTurned6000x4000)->Unit(benchmark::kMillisecond);
+
+// A click on the turned copy's line: a decode of the same size as the large picture's, then the
+// turned recomputation.
+void BM_PreviewSelectionTurned6000x4000(benchmark::State& state) {
+  for (auto _ : state) g_view->SelectPicture(g_turnedIndex);
+}
+BENCHMARK(BM_PreviewSelectionTurned6000x4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +162,20 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
 
-  // A card holding the photograph and the large picture, and a profile with gamma and saturation
-  // on.
+  // A card holding the photograph, the large picture and its turned copy, and a profile with gamma
+  // and saturation on.
   char folderTemplate[] = "/tmp/kob-bench-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) return 1;
   const std::filesystem::path root(folderTemplate);
   std::filesystem::create_directories(root / "card");
   std::filesystem::copy_file(kPhoto, root / "card" / "photo.jpg");
   g_largePath = (root / "card" / "large-6000x4000.jpg").string();
+  g_turnedPath = (root / "card" / "large-6000x4000-turned.jpg").string();
   {
     SilentMessages messages;
     if (!kob::bench::WriteMirroredMosaic(kMosaic, kLargeWidth, kLargeHeight, g_largePath, "",
-                                         messages)) {
+                                         messages) ||
+        !WriteTurnedCopy(g_largePath, g_turnedPath)) {
       std::filesystem::remove_all(root);
       return 1;
     }
@@ -148,16 +195,23 @@
     while (!g_view->run().firstTickDone() && waited.elapsed() < 10000) QTest::qWait(10);
     const kob::SourceList& list = g_view->sourceList();
     for (int i = 0; i < list.count(); ++i) {
-      (list.path(i) == g_largePath ? g_largeIndex : g_photoIndex) = i;
-    }
-    // Each picture must reach the preview's buffer at the size its decode is meant to give.
+      const std::string& path = list.path(i);
+      (path == g_largePath    ? g_largeIndex
+       : path == g_turnedPath ? g_turnedIndex
+                              : g_photoIndex) = i;
+    }
+    // Each picture must reach the preview's buffer at the size its decode is meant to give. The
+    // buffer holds the turned copy as stored, so its width does not tell that the preview turns
+    // it: its orientation must be read and the turning be on.
     auto shows = [](int index, int width) {
       g_view->SelectPicture(index);
       return g_view->buffers().sourcePicture.width() == width;
     };
-    if (list.count() != 2 || g_photoIndex < 0 || g_largeIndex < 0 || !shows(g_largeIndex, 750) ||
-        !shows(g_photoIndex, 1024)) {
-      std::fprintf(stderr, "the card's two pictures are not shown as expected\n");
+    if (list.count() != 3 || g_photoIndex < 0 || g_largeIndex < 0 || g_turnedIndex < 0 ||
+        g_view->settings().autoRotate == 0 ||
+        kob::ReadOrientation(g_turnedPath) != kTurnedOrientation || !shows(g_largeIndex, 750) ||
+        !shows(g_turnedIndex, 750) || !shows(g_photoIndex, 1024)) {
+      std::fprintf(stderr, "the card's three pictures are not shown as expected\n");
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
